A cell of an AccessibleGrid reports no column header to assistive technology, although the grid knows the heading of every column and the table already offers it as the column's description. A client that asks the cell itself, for example a day of the calendar, learns only the cell's own text and not which column it belongs to.

A valid cell should report its column's heading as its column header, named with the text the grid currently gives. A cell in a column with an empty heading should still report no header. Row headers stay empty.

The gap is in the table cell part of CellAccessible. Its columnHeaderCells returns an empty list unconditionally, so a client that holds a cell and asks for its header is told that there is none. The information does exist: columnDescription in GridAccessible returns grid_->grid_heading(column). The table and its cells therefore give different answers about the same column.

This matters because the two questions come from different places. Some clients go through the table and ask for a column's description, while others start from the cell under the cursor and ask that cell for its headers. For a grid such as a calendar, where a cell's text is probably just a day number, the heading is what gives the number its meaning. A client of the second kind gets the number alone.

The return type decides the shape of the solution. columnHeaderCells returns a list of QAccessibleInterface pointers, not strings, so the heading has to become an accessible object of its own. I add a small class, HeaderAccessible, which holds the grid widget, the grid and a column number, and has the role QAccessible::ColumnHeader. Putting the heading into the cell's name instead would be shorter, but it would change what every client reads for every cell, and clients that use columnDescription could then announce the heading twice.

The header asks the grid for its text on every call and does not store a copy. If a grid changes its headings, an existing header object then gives the new text without any notification. It answers only QAccessible::Name, because a heading has no value separate from its name. Its isValid checks that the widget still exists and that the column is still below grid_columns(), so a header left over from a wider grid returns an empty string and does not ask for a heading that is out of range.

The table should own these objects, because it already does so for cells. GridAccessible registers each cell with QAccessible, keeps the id in cells_, and deletes the interfaces in its destructor. I follow the same pattern with a second map, headers_, keyed by column. Creating a header inside the cell on each call would register a new interface every time, with nobody responsible for deleting it. With the map, all cells of a column share one header object, and repeated questions return the same interface. The destructor needs a second loop over headers_, otherwise the registered headers would outlive the table.

Reusing cells_ with some special key for headers is possible, but I prefer not to. Its integer keys are cell indices, and anything that searches that map would then have to know about the exception. A separate map leaves the cells' numbering alone. The consequence is that a header names the table as its parent without being one of the table's numbered children. I accept that, because the header is meant to be reached from a cell, and a changed child count could upset clients that turn a child index into a row and a column.

The cell finds its table through parent(), as table() probably does too. Since the body of columnHeaderCells needs the full definition of GridAccessible, it has to stand after that class, and only the declaration remains in CellAccessible. I use dynamic_cast there, so that an absent parent, or a parent of another type, gives an empty list and not a bad pointer.

Two cases still give an empty list on purpose. A cell that is no longer valid has no header to report. A column whose grid_heading is empty gets no header object either, because a header without a name tells the user nothing. The header's rect is also empty: AccessibleGrid offers grid_cell_rect for cells but nothing for the place of a heading, and guessing a position above the first row could point at the wrong part of the screen.

Take a grid with seven columns whose column 1 has the heading "Вт", and a valid cell at row 2, column 1 with the text "14". Today its columnHeaderCells() has size 0. Afterwards it has size 1, and the one entry has the role ColumnHeader and the name "Вт". The cell at row 3, column 1 returns the same pointer. If grid_heading(1) returns an empty string instead, the list has size 0 both before and after.

A test should pin down those values with a small AccessibleGrid widget: the size, role and name for a column with a heading, the shared pointer for two cells of one column, and the empty list for a column without a heading. It should also change the heading after the first question and check that the same header gives the new text. Finally, rowHeaderCells() should still be empty, since the grid interface has no row headings to offer.

@@ -3,7 +3,8 @@
  * puts a Namer on the whole application, and it names each widget when the widget gets its Polish
  * event, before the widget is first shown. It also installs grid_factory, which gives every
  * AccessibleGrid widget a GridAccessible. That table creates one CellAccessible per cell on
- * demand, registers it with QAccessible, and keeps its id until the table is destroyed. A plot's
+ * demand, registers it with QAccessible, and keeps its id until the table is destroyed. It does
+ * the same with one HeaderAccessible per column that has a heading. A plot's
  * description is rebuilt after every replot through a connection made once per plot.
  */
 #include "accessibility.h"
@@ -251,7 +252,8 @@
 
     // Table cell.
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // Defined after GridAccessible, which makes the headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -285,6 +287,48 @@
     int column_;
 };
 
+// The heading of one column of an AccessibleGrid. The column's cells give it as their header; it
+// is not among the table's numbered children.
+class HeaderAccessible : public QAccessibleInterface {
+public:
+    HeaderAccessible(QWidget* grid_widget, const AccessibleGrid* grid, int column)
+        : grid_widget_(grid_widget), grid_(grid), column_(column)
+    {}
+
+    bool isValid() const override { return grid_widget_ && column_ < grid_->grid_columns(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        return grid_widget_ && grid_widget_->window() ? grid_widget_->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(grid_widget_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return isValid() && t == QAccessible::Name ? grid_->grid_heading(column_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // A grid tells where its cells are, but not where it shows its headings.
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        if (!isValid() || !grid_widget_->isVisible())
+            s.invisible = true;
+        return s;
+    }
+
+private:
+    QPointer<QWidget> grid_widget_;
+    const AccessibleGrid* grid_;
+    int column_;
+};
+
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     GridAccessible(QWidget* widget, const AccessibleGrid* grid)
@@ -295,6 +339,9 @@
         // The cells were registered by cellAt, so they are deleted through QAccessible with their
         // ids, together with the table.
         for (const auto& [index, id] : cells_)
+            QAccessible::deleteAccessibleInterface(id);
+        // The same holds for the headers registered by header_at.
+        for (const auto& [column, id] : headers_)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -350,6 +397,18 @@
         // cached, and later calls return the same interface.
         cells_[index] = QAccessible::registerAccessibleInterface(cell);
         return cell;
+    }
+    // The header of a column, or null when the grid gives that column no heading.
+    QAccessibleInterface* header_at(int column) const
+    {
+        if (column < 0 || column >= grid_->grid_columns() || grid_->grid_heading(column).isEmpty())
+            return nullptr;
+        const auto it = headers_.find(column);
+        if (it != headers_.end())
+            return QAccessible::accessibleInterface(it->second);
+        auto* header = new HeaderAccessible(widget(), grid_, column);
+        headers_[column] = QAccessible::registerAccessibleInterface(header);
+        return header;
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -372,7 +431,20 @@
 private:
     const AccessibleGrid* grid_;
     mutable std::map<int, QAccessible::Id> cells_;
+    mutable std::map<int, QAccessible::Id> headers_;
 };
+
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const
+{
+    if (!isValid())
+        return {};
+    // The table keeps the headers, so all cells of a column share one.
+    const auto* grid = dynamic_cast<const GridAccessible*>(parent());
+    QAccessibleInterface* header = grid ? grid->header_at(column_) : nullptr;
+    if (!header)
+        return {};
+    return {header};
+}
 
 QAccessibleInterface* grid_factory(const QString&, QObject* object)
 {
